The self-update tests have a stand-in fetcher that hands over the whole executable in a single call, always ends in success once the sink accepts it, and discards the version and digest it was asked for. A real download arrives in pieces and can break off halfway, so the stand-in can show neither case. Please cover a download delivered in several pieces, including which version and digest the task requests, and one that fails after part of it has arrived. Also confirm that an oversized download leaves no temporary file behind. The present checks must all stay.

`bytesFetcher` is the test double that lets a run get past the download without a control plane. Its `Fetch` ignores the context, the version and the digest, and its body is `return sink(bytes)`. The task under test therefore sees one call to its sink, and the fetch ends with whatever status that call returned. That is enough to show that an oversized piece is refused, but it is a narrow picture of a download.

The contract in `fetcher.h` is wider than that. A `Sink` takes the executable's bytes piece by piece and in order, and `Fetch` succeeds only when all of them were delivered. So an ordinary download calls the sink several times, and a broken one calls it a few times and then returns an error that the sink had no part in. The double can produce neither sequence. A task that kept only the last piece, or that ignored an error arriving after some bytes, would pass any test built on this double as it stands.

I want to extend this double rather than write a second fetcher beside it. Two optional settings cover both cases: `piece`, the largest number of bytes per sink call, and `end`, the status returned once the bytes are delivered. Their defaults have to keep today's behaviour, because present tests set only `bytes`. With `piece` at `std::string_view::npos`, `substr(0, piece)` is the whole view, and adding `npos` to a position of 0 gives `npos`, which is not below any real size, so the loop stops after one call. `end` defaults to success, which is what an accepting sink yields today.

One difference remains: with empty `bytes` the old body calls the sink once with an empty view, while a loop does not call it at all. An empty download is not what this double is used for, and a stream without bytes has no piece to deliver, so I accept that. A sink failure still has to come back unchanged and stop the delivery at once. `KELPO_RETURN_IF_ERROR` does that, and it keeps the oversized case reporting the same message.

The double should also remember what it was asked. The header for the task says that `target_version` and `sha256` are trimmed, and a control plane asked for a padded version would probably find no such binary. I record each request as the version, a space and the digest, in a vector called `asked`. `Fetch` is const, so the vector has to be mutable, and it is not locked. That is acceptable in a double that serves one run at a time, although a production fetcher must be safe for concurrent use.

For the delivery in pieces I use the bytes from `ownHeader`, which are at most 4096, with a `piece` of 1000. Today the sink would get 4096 bytes in one call. With the setting it gets four pieces of 1000 and a last one of 96, so the uneven tail is exercised too. The first piece is far longer than the 64 bytes of a 64-bit ELF header, so the test does not depend on how the task gathers a header split over several calls. The parameters carry blanks around both values, `asked` must hold exactly one clean request, and the installed file must equal the bytes served.

For the broken download I serve the first 2500 bytes, which makes pieces of 1000, 1000 and 500, and then return the error "stream broken off". The digest in the parameters is deliberately that of those 2500 bytes. With the digest of the full 4096 bytes, a task that swallowed the stream's error would still be stopped by the digest check, and the test would probably fail only on the message. With the matching digest, the stream's error is the one thing that should stop the installation. The expected text is "selfupdate: fetch binary: stream broken off", since the failures already tested carry that same prefix.

After such a failure three things matter: the installed file still reads "old executable", the commander was never called, and no temporary file is left. The failed-fetch test already checks the last point by walking `bin` with a directory iterator. That check is more telling when bytes have been written first, so I need the same listing again. I move it into the fixture as `BinNames`, which returns a set, so the result does not depend on directory order. The failed-fetch test keeps the same expectation, that `kelpo-agent` is the only name.

The oversized download gets that check as well. It asserts the message, the old content and the absence of commands, but a forgotten temporary would go unnoticed there. It fails through the sink rather than through the connection, so it is a separate way for the temporary to be left behind.

I leave out a download whose pieces exceed the limit only in total. The limit is 268435456 bytes, and reaching it in accepted pieces would probably mean writing about that much to disk in a unit test. The existing case avoids the cost by mapping memory it never touches. I also leave aside a header split across very small pieces, because the exact handling there still has to be checked in the task itself.

@@ -65,6 +65,14 @@
     return t.Run(core::Context::Background(), params, log.Func());
   }
 
+  // The names beside the installed file. The iterator also returns names that begin with a dot, so
+  // a leftover .kelpo-agent-* file would show up here.
+  std::set<std::string> BinNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Join("bin"))) names.insert(e.path().filename());
+    return names;
+  }
+
   // Declared first and so destroyed last, after the task whose BinPath points into it.
   TempDir dir;
   std::shared_ptr<FakeCommander> fake = std::make_shared<FakeCommander>();
@@ -235,12 +243,7 @@
   EXPECT_THAT(
       got.error().Message(),
       ::testing::StartsWith("selfupdate: fetch binary: rpc error: code = Unavailable desc = "));
-  std::vector<std::string> names;
-  // The iterator also returns names that begin with a dot, so a leftover .kelpo-agent-* file would
-  // show up here.
-  for (const auto& e : fs::directory_iterator(f.dir.Join("bin")))
-    names.push_back(e.path().filename());
-  EXPECT_THAT(names, ElementsAre("kelpo-agent"));
+  EXPECT_THAT(f.BinNames(), ElementsAre("kelpo-agent"));
   EXPECT_EQ(f.dir.Read("bin/kelpo-agent"), "old executable");
   EXPECT_THAT(f.fake->Calls(), IsEmpty());
 }
@@ -389,15 +392,24 @@
                                "removed stale download " + dir.Join("bin/.kelpo-agent-Zz")));
 }
 
-// bytesFetcher serves fixed bytes in one piece, whatever is asked.
+// bytesFetcher serves fixed bytes, whatever is asked, and records what was. For one run at a time.
 struct bytesFetcher : Fetcher {
   // Not owned: the bytes must stay valid until the task's run has returned.
   std::string_view bytes;
-  core::Status Fetch(const core::Context&, const std::string&, const std::string&,
+  // The most bytes given to the sink at once; by default all of them.
+  size_t piece = std::string_view::npos;
+  // The result once the bytes are delivered; an error stands for a stream that breaks off there.
+  core::Status end;
+  // Each request as "VERSION SHA256".
+  mutable std::vector<std::string> asked;
+  core::Status Fetch(const core::Context&, const std::string& version, const std::string& sha256,
                      const Sink& sink) const override {
-    // The sink's status is passed on unchanged, so a piece the task refuses becomes the failure of
+    asked.push_back(version + " " + sha256);
+    // The sink's error is passed on unchanged, so a piece the task refuses becomes the failure of
     // the fetch.
-    return sink(bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      KELPO_RETURN_IF_ERROR(sink(bytes.substr(at, piece)));
+    return end;
   }
 };
 
@@ -417,6 +429,7 @@
   // Asserted only after the unmapping, because a failed ASSERT leaves the test at once.
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "selfupdate: fetch binary: binary larger than 268435456 bytes");
+  EXPECT_THAT(f.BinNames(), ElementsAre("kelpo-agent"));
   EXPECT_EQ(f.dir.Read("bin/kelpo-agent"), "old executable");
   EXPECT_THAT(f.fake->Calls(), IsEmpty());
 }
@@ -469,5 +482,44 @@
                                                bin_dir + ": input/output error"));
 }
 
+// The pieces must reach the file in order and in full, the shorter last one included. The padding
+// in the parameters must be gone from the request.
+TEST(SelfUpdateTest, ADownloadInPiecesIsInstalledWhole) {
+  Fixture f;
+  const std::string bytes = ownHeader();
+  const std::string digest = crypto::SHA256Hex(bytes);
+  auto fetcher = std::make_shared<bytesFetcher>();
+  fetcher->bytes = bytes;
+  fetcher->piece = 1000;
+  f.t.Fetcher = fetcher;
+  f.fake->OnAny([](const FakeCall&) { return FakeReply{.lines = {"kelpo-agent 0.0.23"}}; });
+
+  auto got = f.Run({{"target_version", " 0.0.23\n"}, {"sha256", " " + digest + " "}});
+
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(fetcher->asked, ElementsAre("0.0.23 " + digest));
+  EXPECT_EQ(f.dir.Read("bin/kelpo-agent"), bytes);
+}
+
+// The digest asked for is that of the part delivered, so only the stream's error can stop the
+// installation.
+TEST(SelfUpdateTest, ADownloadThatBreaksOffInstallsNothing) {
+  Fixture f;
+  const std::string part = ownHeader().substr(0, 2500);
+  auto fetcher = std::make_shared<bytesFetcher>();
+  fetcher->bytes = part;
+  fetcher->piece = 1000;
+  fetcher->end = core::Fail(core::Error("stream broken off"));
+  f.t.Fetcher = fetcher;
+
+  auto got = f.Run({{"target_version", "0.0.23"}, {"sha256", crypto::SHA256Hex(part)}});
+
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "selfupdate: fetch binary: stream broken off");
+  EXPECT_THAT(f.BinNames(), ElementsAre("kelpo-agent"));
+  EXPECT_EQ(f.dir.Read("bin/kelpo-agent"), "old executable");
+  EXPECT_THAT(f.fake->Calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelpo::selfupdate
